The clock formatter promises that text too long for its buffer is cut off without splitting a UTF-8 character. That holds for month and day names, but not for the literal text of a date or time pattern: if a multi-byte character there lies across the limit, its first bytes are kept and the rest is lost. A broken character can make UTF-8 text read as code page text. We want literal text cut at a character boundary too. The check for whether a pattern needs names should read patterns by the same rule as the formatter. Texts that fit must stay as they are.

The cut is made in `Writer::text`. When the given length exceeds the room, it sets `cut_`, limits the length to the room and steps back over continuation bytes until it stands on a lead byte. That only works if the whole character arrives in a single call, because the back-off can only look at bytes of `s` and can only shorten the current copy.

Literal text does not arrive that way. The loop in `formatClock` calls `w.text(p, 1)` for each byte that starts no field, so a two-byte character takes two calls. The first may take the last free byte. The second finds no room and is reduced to nothing, but by then the lead byte is already in the buffer and `used_` has moved past it.

An example shows it. Take the pattern `%Y`, then 254 letters `a`, then `é`, which is the bytes C3 A9, for a time in 2024. The pattern is 258 bytes long, yet the output needs 260, because `%Y` grows to four digits. The limit is `kTextSize - 1`, which is 259 bytes.

Under the present lines the year and the letters take 258 bytes. The call for C3 finds one byte of room and copies it. The call for A9 finds none, sets `cut_` and copies nothing. The output is 259 bytes long and ends in a lone C3, which is exactly what the header of `formatClock` says does not happen.

The damage can reach further than one character. The row encoding rules count a text as UTF-8 only if every high byte lies in a well-formed sequence, and otherwise read the whole row as code page text. If the formatted value goes into a row that is judged this way, which is probably the case for the date and time tokens, one stray lead byte would garble every other accented letter in that row.

The remedy is to hand the writer literal text in whole runs. A small `PatternReader` splits the pattern into pieces, each either a field letter or a stretch of literal bytes that ends at the next field or at the end of the pattern. `formatClock` writes a literal piece with one `w.text(piece.text, piece.length)`. A field always starts with the ASCII byte `%`, so no well-formed character can lie across two pieces.

I could instead keep the byte loop and let the writer remove an unfinished character from the end of its buffer once it is full. That would make `Writer` re-examine bytes from earlier calls and guess which of them belong together. I could also advance the loop by one UTF-8 character at a time, but then the test for where a field starts would still exist in two loops.

That duplication is the second reason for a shared reader. `needsClockNames` has its own walk with the same `*p != '%' || !isClockLetter(p[1])` test and its own step past the letter. The caller in the HUD's resource code uses its answer for both the date and the time format, so it must agree with what `formatClock` later writes. With both functions on `PatternReader`, the rule is stated once, in `atField`.

The reader has to keep the odd patterns as they are. In `%x%Y` the first `%` is followed by a letter that is no clock letter, so it starts a literal run that goes on through `x` and stops before `%Y`. A `%` at the end of the pattern is literal too, because `isClockLetter` gets the terminating zero there. `%%` comes out as a field whose letter is `%` and still goes to the switch.

Longer runs also change what the back-off sees, and the present loop would be too eager for them. It steps back over any number of continuation bytes without checking that a lead byte precedes them. With single bytes this never mattered to literals, since a cut one was already down to zero length. With a run of stray bytes between 0x80 and 0xBF, it could drop far more than one character, bytes that are written today.

So `wholeLength` steps back at most three bytes, the most continuation bytes a UTF-8 character has, and then asks `platform::utf8SequenceLength` whether a well-formed character starts there and is longer than the part that fits. Only then does it leave that part off. Otherwise the room is filled to the last byte, as it is now for malformed literals. For well-formed names the result is the same as with the present loop.

For the example, `%Y` leaves 255 bytes of room and the literal run is 256 bytes long. `s[255]` is A9, so `start` moves to 254, where C3 begins a sequence of length 2. Two is greater than the one byte that fits, so 254 bytes are copied and the output is 258 bytes, ending in the last `a`. With one letter fewer the output needs 259 bytes, no cut takes place and `é` is written whole.

`utf8SequenceLength` may look past the run's own end, but it stops at the first byte that is no continuation. After a literal run that byte is the `%` of the next field or the pattern's zero, so the read stays inside the pattern. In `needsClockNames` the check for a zero letter has to come before `strchr`, because `strchr` finds the terminating zero of its string and would otherwise count every literal piece as a name.

Tests should pin down the example above, the same cut with three-byte and four-byte characters at each possible offset, and a literal of stray continuation bytes that still fills the buffer. They should also cover `%x%Y`, a trailing `%` and `%%`, both for the text written and for the answer of `needsClockNames`. A further case is text after a cut character: it must stay out even if it would fit in the freed byte, which the existing `cut_` check ensures.

@@ -2,23 +2,40 @@
 
 #include <cstring>
 
+#include "platform/utf8_text.h"
+
 namespace vantor {
 namespace {
+
+// How many of the first `room` bytes of `s`, a longer text, to keep when the rest is cut off: all
+// of them, less the start of a well-formed UTF-8 character that runs past them. Bytes that are no
+// UTF-8 are kept as they stand.
+std::size_t wholeLength(const char* s, std::size_t room) {
+    constexpr std::size_t kMostContinuations = 3;  // of one character
+    std::size_t start = room;
+    while (start > 0 && room - start < kMostContinuations &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Stops at the byte after the text at the latest: a '%' or a zero continues no character.
+    const int sequence =
+        platform::utf8SequenceLength(reinterpret_cast<const unsigned char*>(s + start));
+    return static_cast<std::size_t>(sequence) > room - start ? start : room;
+}
 
 // Appends to a fixed buffer, keeping the room for the zero.
 class Writer {
 public:
     explicit Writer(char (&out)[kTextSize]) : out_(out) {}
 
-    // The whole text, or as many of its characters as fit: a UTF-8 character is never split.
+    // The whole text, or as many of its characters as fit: a UTF-8 character is never split, as
+    // long as all its bytes come in one call.
     void text(const char* s, std::size_t length) {
         if (cut_) return;  // nothing after a cut, or the text would read out of order
         const std::size_t room = kMaxBytes - used_;
         if (length > room) {
             cut_ = true;
-            length = room;
-            // Back off continuation bytes, and the lead byte of the character they belong to.
-            while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+            length = wholeLength(s, room);
         }
         std::memcpy(out_ + used_, s, length);
         used_ += length;
@@ -53,6 +70,42 @@
     bool cut_ = false;
 };
 
+// One part of a pattern: a field, or a run of literal text.
+struct Piece {
+    char letter = '\0';          // the field's, one of kClockLetters; zero for literal text
+    const char* text = nullptr;  // the literal bytes, where they stand in the pattern
+    std::size_t length = 0;      // how many they are
+};
+
+// Splits a pattern into its pieces, in order. Literal text comes in runs as long as they go, so
+// that no character of it is spread over two pieces.
+class PatternReader {
+public:
+    explicit PatternReader(const char* pattern) : at_(pattern) {}
+
+    // Reads the next piece into `piece`; false at the end of the pattern.
+    bool next(Piece& piece) {
+        if (*at_ == '\0') return false;
+        if (atField()) {
+            piece = Piece{at_[1], nullptr, 0};
+            at_ += 2;
+            return true;
+        }
+        // A '%' that starts no field is literal too, and the run goes on past it.
+        const char* const start = at_;
+        do {
+            ++at_;
+        } while (*at_ != '\0' && !atField());
+        piece = Piece{'\0', start, static_cast<std::size_t>(at_ - start)};
+        return true;
+    }
+
+private:
+    bool atField() const { return *at_ == '%' && isClockLetter(at_[1]); }
+
+    const char* at_;
+};
+
 // A name of the table by the field's value, or nothing for a value out of its range.
 template <std::size_t N>
 const char* nameAt(const char (&names)[N][platform::kClockNameSize], int index) {
@@ -66,9 +119,11 @@
 }
 
 bool needsClockNames(const char* pattern) {
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%' || !isClockLetter(p[1])) continue;
-        if (std::strchr("bBaAp", *++p) != nullptr) return true;
+    PatternReader reader(pattern);
+    Piece piece;
+    while (reader.next(piece)) {
+        // strchr would find the zero of a literal piece at the end of its string.
+        if (piece.letter != '\0' && std::strchr("bBaAp", piece.letter) != nullptr) return true;
     }
     return false;
 }
@@ -78,13 +133,15 @@
     static const platform::ClockNames kNoNames = {};
     const platform::ClockNames& spelt = names != nullptr ? *names : kNoNames;
     Writer w(out);
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p != '%' || !isClockLetter(p[1])) {
-            w.text(p, 1);
+    PatternReader reader(pattern);
+    Piece piece;
+    while (reader.next(piece)) {
+        if (piece.letter == '\0') {
+            w.text(piece.text, piece.length);
             continue;
         }
         const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        switch (*++p) {
+        switch (piece.letter) {
             case 'Y':
                 w.number(t.tm_year + 1900, 4, '0');
                 break;
